The deal tests pin the complete arrangement only for Figuras1 and for the player's own photos. Nothing checks that Símbolos, Números and Figuras2 put their own figures on the board, so a mix-up between categories would go unnoticed. Please cover the four built-in categories on both 24 and 16 blocks. The existing arrangement checks should be equally strict: the 16-block and photo deals should also confirm that each face shows its slot's figure, and the deal after a missing photo should be checked for all twelve Figuras1 figures, not just figure 7.

The arrangement checks in this file all start from figureCounts, which returns a map from holder id to the number of slots that hold it. Each test then examines that map in its own way. The 24-block test asserts 12 keys and loops over holders::figure(0, n), the 16-block test asserts 8 keys and does the same for eight figures, the photo test loops over holders::figure(4, n), and the missing-photo test looks up a single key. These assertions name category 0 or category 4 and no other.

That leaves categories 1, 2 and 3 without an arrangement check here. The holder numbering follows the order Figuras1, Símbolos, Números, Figuras2, Personaliz, while the chooser offers Figuras-2 second. Two orders for the same sets make a swapped index an easy mistake, and it is one the player sees at once: they pick one set and get another. I want a test that ties each category code to its holder category number.

The numbers make the gap concrete. holders::figure(category, n) is category times 12 plus n, so Figuras2 has to produce holders 37 to 48 and Símbolos holders 13 to 24. If a deal for Figuras2 produced 13 to 24 instead, the present assertions would say nothing, because they never deal that category. With the new test, the expected map for Figuras2 has keys 37 to 48, each mapped to 2, and a map with keys 13 to 24 fails the comparison under a trace that names the code.

The existing checks also differ in strength. The 24-block test compares every face with its slot, but the 16-block test goes from the counts straight to the hidden third row, and the photo test goes on to the image sizes. Copying the arrangement into the faces is part of a deal at either board size and for any category, so I see no reason to verify it in only one of the three.

The missing-photo test has the widest hole. It checks only that holder 7 occurs twice. Suppose the fall-back replaced the failing photo's figure but left the other eleven from category 4: the map would hold 7 mapped to 2 alongside keys such as 49 and 50, and the present line would pass. The message promises that the game moves to FIGURAS 1, so the right expectation is the full set of holders 1 to 12 and nothing else. Under the new check, key 49 in the map is a failure.

I could copy the count loop and the face loop into a further test, but that would add another variant to checks that have already drifted apart. A helper called expectDealt is a better fit. It takes the game, the holder category number and the number of figures, builds the expected map and compares it with figureCounts in one step. It then compares each face up to BlockCount with its slot. Every deal test that cares about the arrangement can state its expectation in one line.

Comparing whole maps also removes an awkward detail. The current loops call counts.at, which throws when a figure is absent. The 24-block test guards against that with ASSERT_EQ on the size and a comment explaining why, whereas the photo test has no such guard, so an absent figure there would end the test with an exception rather than a readable failure. Map equality reports both maps and throws nothing. It covers everything the old pair of checks covered: the number of keys, which keys they are, and the value 2 for each. The separate size assertions can therefore go without loosening anything.

The board size needs a little care. figureCounts reads slots 1 to BlockCount, and the helper uses the same bound for the faces, so on 16 blocks it looks at 16 slots and leaves faces 17 to 24 alone. Those are still covered by the visibility loop that follows in the 16-block test. Passing the figure count explicitly, 12 or 8, instead of deriving it from BlockCount keeps the expectation independent of the state being tested. If a 24-block setting were ignored and the board stayed at 16, the expected 12 keys would not match.

For the built-in categories I use a table of code and holder number, with the codes taken from the category constants so that the accented names are not typed again. A single MatchDriver runs through all four rows rather than a fresh one per row. That way the test also catches figures left over from the previous category, which a new game could never show. Each row deals 24 blocks first and 16 blocks second, so the size changes in both directions over the run.

Starting a match while another one runs is refused, and the settings handlers refuse as well. The test therefore stops matchTick after each deal, before it touches the settings or starts again. If one of those changes were refused anyway, the board would keep its old size or its old figures and the next expectDealt would fail, so a refusal cannot slip through. I also check that FigureCategory still holds the chosen code after both deals, because a fall-back to Figuras1 is a real path in this game and should not be taken for a built-in set.

Personaliz stays out of the table. It needs twelve files on disk and shows a warning box, and the PhotoDeal fixture already prepares that. The photo test calls the same helper with category 4, which adds the face comparison there and leaves the loop to check the 66 by 66 size of each loaded image.

The one assumption I rely on is that the other built-in sets use their first eight figures on 16 blocks, as Figuras1 does. That is probably so, since the deck is most likely filled from the chosen category's images without regard to which category it is. The cover check in the 24-block test stays as it is, in a loop of its own, because whether covers are visible and enabled is not part of the arrangement.

@@ -29,22 +29,28 @@
     return counts;
 }
 
+// Checks the whole arrangement of a finished deal: figures 1 to `figures` of holder category `set`
+// (0 to 4, as holders::figure numbers them) lie on exactly two blocks each, no other figure is on
+// the board, and every face in play shows the figure of its own slot. The maps are compared whole,
+// so an absent or foreign figure is reported with the full counts.
+void expectDealt(const Game& game, int set, int figures) {
+    std::map<int, int> expected;
+    for (int n = 1; n <= figures; ++n)
+        expected[holders::figure(set, n).holder] = 2;
+    EXPECT_EQ(figureCounts(game), expected);
+    for (int k = 1; k <= game.state.BlockCount; ++k)
+        EXPECT_EQ(game.view.face(k).picture, game.state.SlotFigure[static_cast<std::size_t>(k)])
+            << "block " << k;
+}
+
 // Each face must show the figure of its own slot, and every cover must start both visible and
 // enabled.
 TEST(Deal, TwentyFourBlocksHoldEachOfTheTwelveFiguresTwice) {
     MatchDriver d;
     d.start();
-    const auto counts = figureCounts(d.game);
-    // ASSERT rather than EXPECT: the loop below uses counts.at, which throws if a figure is
-    // absent.
-    ASSERT_EQ(counts.size(), 12u);
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(counts.at(holders::figure(0, n).holder), 2) << "figure " << n;
-    for (int k = 1; k <= 24; ++k) {
-        EXPECT_EQ(d.game.view.face(k).picture,
-                  d.game.state.SlotFigure[static_cast<std::size_t>(k)]);
+    expectDealt(d.game, 0, 12);
+    for (int k = 1; k <= 24; ++k)
         EXPECT_TRUE(d.game.view.cover(k).visible && d.game.view.cover(k).enabled);
-    }
 }
 
 // Only category-0 figures 1 to 8 may appear. Blocks 17 to 24 (row three) must hide their cover,
@@ -53,10 +59,7 @@
     MatchDriver d;
     d.game.settings.onSixteenBlocks();
     d.start();
-    const auto counts = figureCounts(d.game);
-    ASSERT_EQ(counts.size(), 8u);
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(counts.at(holders::figure(0, n).holder), 2) << "figure " << n;
+    expectDealt(d.game, 0, 8);
     for (int k = 17; k <= 24; ++k)
         EXPECT_FALSE(d.game.view.cover(k).visible || d.game.view.face(k).visible ||
                      d.game.view.frame(k).visible);
@@ -68,6 +71,36 @@
     d.start();
     // Checks both ends of row three: the face of block 17 and the cover of block 24.
     EXPECT_TRUE(d.game.view.cover(24).visible && d.game.view.face(17).visible);
+}
+
+// The holders number the built-in categories in another order than the chooser offers them, so each
+// code is tied to its number here. Every category is dealt on 24 blocks and then on 16.
+TEST(Deal, BuiltInCategoriesDealTheirOwnFiguresAtBothBoardSizes) {
+    const struct {
+        std::string code;
+        int set;
+    } cases[] = {
+        {category::kFiguras1, 0},
+        {category::kSimbolos, 1},
+        {category::kNumeros, 2},
+        {category::kFiguras2, 3},
+    };
+    // One game for all categories, so figures left over from the previous one are caught too.
+    MatchDriver d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        d.game.state.FigureCategory = c.code;
+        d.game.settings.onTwentyFourBlocks();
+        d.start();
+        expectDealt(d.game, c.set, 12);
+        // Settings and starts are refused during a match, so each one is stopped first.
+        d.game.timers.matchTick.stop();
+        d.game.settings.onSixteenBlocks();
+        d.start();
+        expectDealt(d.game, c.set, 8);
+        d.game.timers.matchTick.stop();
+        EXPECT_EQ(d.game.state.FigureCategory, c.code);
+    }
 }
 
 // On a 640×480 screen the client height plus 45 is 373 for 16 blocks and 445 for 24. The extra row
@@ -204,9 +237,8 @@
     EXPECT_EQ(d.ports.dialogs.shown().size(), 1u) << "only the photo warning";
     EXPECT_EQ(d.ports.dialogs.last().text, warning());
     EXPECT_EQ(d.game.state.FigureCategory, "Personaliz");
-    const auto counts = figureCounts(d.game);
+    expectDealt(d.game, 4, 12);
     for (int n = 1; n <= 12; ++n) {
-        EXPECT_EQ(counts.at(holders::figure(4, n).holder), 2);
         const Image& photo = d.game.photos.holders[static_cast<std::size_t>(n)];
         EXPECT_EQ(photo.width, 66);
         EXPECT_EQ(photo.height, 66);
@@ -231,8 +263,9 @@
                   "dos 12 arquivos de figuras ou imagens, irá provocar este erro.\n\nO jogo "
                   "será redirecionado para a categoria: FIGURAS 1");
     EXPECT_EQ(d.game.state.FigureCategory, "Figuras1");
-    // Figure 7 now comes from category 0 and is still placed twice.
-    EXPECT_EQ(figureCounts(d.game).at(holders::figure(0, 7).holder), 2);
+    // All twelve figures now come from category 0, not only figure 7: no photo may stay on the
+    // board.
+    expectDealt(d.game, 0, 12);
     // Index 6 is Foto6, read before the missing Foto7.
     EXPECT_FALSE(d.game.photos.holders[6].empty()) << "photos before the missing one stay loaded";
 
